The refused state registration numbers do not prove that both check digits are tested. In Acre and the Federal District no row has a wrong first digit. In Minas Gerais the row with a wrong first digit also has a last digit that does not follow from it, so a rule that skipped the first digit would still pass. The tests should show, for sample numbers of the states with two check digits, that no other pair of digits is accepted. The coverage check on refused numbers should also demand a wrong check digit row per state, not just any refusal.

The table of refused numbers is meant to show that each rule of a state really refuses something. Its comment says that states with two check digits have a row for each of the two. That does not hold for Acre or the Federal District. Acre has 0100482300113, where only the last digit of a good number is altered, followed by a prefix row and a length row. The Federal District has 0730000100108, again with only the last digit altered, and a prefix row.

There is a subtler weakness where the rows do exist. In these states one check digit is computed from the body of the number, and the other is computed from the body plus that first result. If I alter only the digit that feeds the other one, both stop fitting. The number is then refused even by code that compares just the dependent digit, so the row cannot tell a complete rule from half of one.

Minas Gerais shows this with the numbers in the comment. The good number ends in 81, and the row for the first digit ends in 91. Worked by hand with the state's weights, the sum for the last digit over the twelve digits ending in 9 is 221, which leaves remainder 1 by 11, and that is written as 0. The ending 91 is therefore wrong in its last digit too. Only 90 is wrong in the first digit alone, and nothing in the comment suggests that it is tried.

Acre works the same way. For the body 01004823001 the weighted sum for the first digit is 120, the remainder by 11 is 10, and the digit is 1. With that 1 the sum for the second digit is 141, the remainder is 9, and the digit is 2, which gives the good ending 12. If I put 3 in the first place, the second sum becomes 145, the remainder is 2 and the digit is 9. So 0100482300139 has a second digit that agrees with its first, and only the first can cause the refusal.

The same calculation for the Federal District starts from 0730000100109. Its first digit is 0, and the sum for the second is 46, which gives 9. With 1 in the first place the sum is 48, the remainder is 4 and the digit is 7, so the useful number is 0730000100117. I want both of these numbers in the refused table, because they make the comment true and they give a named row to look at when the first digit of either state goes wrong.

I could work out one such number by hand for each remaining state and range, but that leaves a lot of arithmetic in the table, and each number tries a single wrong pair. Trying all hundred pairs on a fixed body is simpler and stronger. The pair whose dependent digit agrees with a wrong first digit is always among them, whichever digit the state computes first. The expected result needs no calculation either: the pair in the good sample is valid, and the other ninety-nine are refused.

This matters for Bahia, where the last digit is found before the one to its left. There the revealing number has a wrong last digit with the other one adjusted to it. For the body 123456 the good ending is 63. With 4 in the last place the other sum is 106, which needs 4 to reach 110, so 12345644 is the number that only a check of the last digit refuses. A sweep does not care about that order, so Bahia needs no special branch. I include its eight and nine digit forms with modulo 10 and modulo 11, since each combination may take its own path.

The positions have to be stated, because they are not always the last two. In the twelve-digit São Paulo number the check digits are the ninth and the twelfth, which are indexes 8 and 11, with two ordinary digits between them. So each entry carries the bare number and two zero-based indexes. The numbers are kept without punctuation so that an index points at the right character of the string. Forms with a single check digit, such as the fourteen-digit Pernambuco number, stay out of this table.

The sweep goes through validate with the state as complement, as the refused table does, and it asks for "Dígito verificador" in the message. Altering only the check digits leaves the length and the prefix as they are, so no other reason should appear. Because the good pair must pass in the same loop, a mistyped sample or a wrong index shows up as a failure and is not hidden among the refusals. The trace holds the state and the exact number tried, so a failing pair can be identified at once.

The coverage loop after the refused table has a related gap. It records the state of every row, whatever the reason, so a state with only a prefix or length row counts as covered although its check digit rule is never exercised. I want it to record only rows whose reason is "Dígito verificador", and the failure text should say what is missing. Acre and the Federal District already meet that condition, and the other states should too, since the table is built around wrong check digits.

That condition makes the comment about unknown and empty codes landing in the set false, because those rows are refused for another reason, so the comment has to give way to one that explains the filter. The opening comment also needs a small correction: it says that the invalid samples change a check digit, while the new Acre and Federal District rows change both.

The existing refused rows stay, since they still pin the prefix, the length and single wrong digits. The library itself needs nothing for this. The sweep makes sixteen hundred calls in total, each a short calculation on a small string, so its cost should be negligible. If a rule is ever reduced to comparing only the dependent digit, the sweep fails on the pairs that agree with each other, which is exactly the mistake that the rows for Minas Gerais let through today.

@@ -1,6 +1,6 @@
 // Valid samples are the states' own published examples where they exist and
 // numbers completed by hand with the state's rule otherwise; the invalid ones
-// change a check digit, the length, the prefix or the category.
+// change one or both check digits, the length, the prefix or the category.
 #include "platform/validator/DocumentValidator.h"
 #include "platform/validator/StateRegistration.h"
 
@@ -111,13 +111,15 @@
 };
 
 // Many rows are a valid sample with one thing changed. States with two check digits have a row for
-// each: in Minas Gerais 0623079040081 becomes ...82 and ...91. The Maranhão number starting with
+// each: in Minas Gerais 0623079040081 becomes ...82 and ...91. In Acre and the Federal District the
+// row for the first digit has the second worked out from it. The Maranhão number starting with
 // 13 has a wrong check digit as well, yet the message must name the prefix. 110944022 shows that
 // the Goiás number which takes 0 or 1 does not take 2. The São Paulo row ending in A has the right
 // twelve characters, so the letter is what fails. The unknown and empty state codes come with a
 // good number, which leaves the code as the only fault.
 const Bad Invalid[] = {
     {"AC", "0100482300113", "Dígito verificador"},
+    {"AC", "0100482300139", "Dígito verificador"},
     {"AC", "0200482300112", "começar com 01"},
     {"AC", "010048230011", "13 dígitos"},
     {"AL", "240000049", "Dígito verificador"},
@@ -134,6 +136,7 @@
     {"CE", "060000016", "Dígito verificador"},
     {"CE", "06000001", "9 dígitos"},
     {"DF", "0730000100108", "Dígito verificador"},
+    {"DF", "0730000100117", "Dígito verificador"},
     {"DF", "0830000100109", "começar com 07"},
     {"ES", "999999991", "Dígito verificador"},
     {"GO", "109876548", "Dígito verificador"},
@@ -183,6 +186,38 @@
     {"", "110042490114", "UF inválida"},
 };
 
+// One valid number with two check digits, without punctuation so that the indexes of the two digits
+// (from zero) point into the text.
+struct TwoCheckDigits {
+    const char* uf;
+    const char* ie;
+    std::size_t first;
+    std::size_t second;
+};
+
+// One check digit is computed from the other, so changing only the one computed first makes both
+// wrong: in Minas Gerais ...91 is refused by its last digit alone, because after a 9 it would have
+// to be 0. Only ...90 shows that the first digit is checked too. The test tries all the pairs, so
+// such a number is always among them.
+const TwoCheckDigits Pairs[] = {
+    {"AC", "0100482300112", 11, 12},
+    {"AC", "0123456789001", 11, 12},
+    {"BA", "12345663", 6, 7}, // modulo 10
+    {"BA", "61234557", 6, 7}, // modulo 11
+    {"BA", "100000306", 7, 8}, // modulo 10
+    {"BA", "061234557", 7, 8}, // modulo 11
+    {"DF", "0730000100109", 11, 12},
+    {"DF", "0734567890103", 11, 12},
+    {"MG", "0623079040081", 11, 12},
+    {"MG", "3135001230071", 11, 12},
+    {"PE", "032141840", 7, 8},
+    {"PE", "043214134", 7, 8},
+    {"PR", "1234567850", 8, 9},
+    {"PR", "9012345663", 8, 9},
+    {"SP", "110042490114", 8, 11}, // two ordinary digits between them
+    {"SP", "123456785004", 8, 11},
+};
+
 } // namespace
 
 TEST(StateRegistration, PublishedAndComputedSamplesOfEveryStateAreValid)
@@ -219,12 +254,36 @@
         // Searches inside the message and prints all of it on failure, so the reason actually
         // given can be seen.
         EXPECT_NE(v.message.find(b.why), std::string::npos) << v.message;
-        // The unknown and empty codes land in the set too. They do no harm, because the loop below
-        // only looks up real states.
-        statesSeen.insert(b.uf);
+        // Only rows about a check digit count for the loop below. A state with nothing but a prefix
+        // or length row would leave its check digit rule untested.
+        if (std::string_view(b.why) == "Dígito verificador")
+            statesSeen.insert(b.uf);
     }
     for (std::string_view uf : federativeUnits())
-        EXPECT_TRUE(statesSeen.count(std::string(uf))) << uf << " has no invalid sample";
+        EXPECT_TRUE(statesSeen.count(std::string(uf))) << uf << " has no wrong check digit sample";
+}
+
+// Puts each of the hundred pairs in the place of the check digits. The sample's own pair must be
+// valid and the other ninety-nine refused because of the check digit.
+TEST(StateRegistration, OnlyOnePairOfCheckDigitsIsValid)
+{
+    for (const TwoCheckDigits& n : Pairs) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                std::string ie = n.ie;
+                ie[n.first] = first;
+                ie[n.second] = second;
+                SCOPED_TRACE(std::string(n.uf) + " " + ie);
+                const Verdict v = validate(DocumentKind::StateRegistration, ie, n.uf);
+                if (ie == n.ie) {
+                    EXPECT_TRUE(v.valid) << v.message;
+                } else {
+                    EXPECT_FALSE(v.valid);
+                    EXPECT_NE(v.message.find("Dígito verificador"), std::string::npos) << v.message;
+                }
+            }
+        }
+    }
 }
 
 TEST(StateRegistration, ExemptAndStateCodesInAnyCase)
